When kavlist's output differs from the stored one, the failure message is meant to show the difference, but sometimes it does not. If the first differing byte is far into a long line, the "stored" and "now" excerpts come out identical. If the outputs differ at byte 0 and the stored one begins with a line feed, the excerpts skip that byte, and with empty output the message is lost to an exception. The excerpts should always reach the first difference, with test cases that pin this down.

The comparison finds `at`, the first byte where `got` and `expected` part, and then looks backwards for the start of the line of `expected` that holds it. Both excerpts are 120 bytes taken from `line_start`. That reads well for short lines, because the reader sees the whole line up to the difference. The verdict itself is sound, since it rests on `got == expected`. What is wrong is only which bytes the message shows.

The first fault is that nothing relates the distance between `line_start` and `at` to the 120 bytes shown. Take a stored output whose first line is 500 bytes long, with the difference at byte 300. `line_start` is 0, so both excerpts hold bytes 0 to 119, which are equal by construction, and the message prints the same text twice. The second fault is the special case for `at == 0`. It calls `rfind` with position 0, which still examines byte 0. With `"\nabc"` stored and `"xabc"` printed, the search finds the line feed at 0 and `line_start` becomes 1, so both excerpts read `abc`. If `got` is empty instead, `got.substr(1, 120)` starts past its end and throws `std::out_of_range`, so the prepared message never appears.

I want to keep the line start wherever it serves, because a line read from its beginning is easier to find in the listing. Simply raising 120 would only move the limit and make every message longer, and always starting a fixed distance before `at` would give up line starts for short lines too. So the start stays at the line's beginning while the difference is at most 80 bytes into the line, and otherwise moves to 40 bytes before the difference. In the 500-byte example the excerpts then cover bytes 260 to 379, with the differing byte at index 40 of each.

The threshold is 80 rather than 119 on purpose. A difference at column 119 does fall inside today's excerpt, but only as its last byte, with nothing after it to read. Taking the limit as the excerpt length minus the lead leaves room for at least 40 bytes from the difference onwards, where the text goes on that long. The visible consequence is that differences 81 to 119 bytes into a line now also get an excerpt that starts mid-line. The byte number in the message still tells where the difference is.

For `at == 0` there is nothing before the difference to search, so the start is 0 without calling `rfind`. This also settles the exception: the start never exceeds `at`, and `at` never exceeds the size of either string, so both `substr` calls are valid even when one output is empty or is a prefix of the other. A start in the middle of a UTF-8 character does no harm, because `escaped` writes bytes outside printable ASCII, other than Esc, as `\xNN`.

The choice of start is worth having as a small function of its own, since a comparison that passes never reaches it and a wrong start would otherwise go unnoticed until a real failure. The cases should pin down a difference on a line feed, one just after it, one at the end of the stored text, and a stored text that begins with a line feed. For a long line they should check both sides of the 80-byte limit, and then that for every position the start is not after the difference and the difference lies inside the excerpt.

@@ -25,6 +25,18 @@
   return s;
 }
 
+// The bytes of each output that a failure message shows, and how many of them
+// come before the difference when the excerpt cannot start with its line.
+constexpr std::size_t EXCERPT_LENGTH = 120, EXCERPT_LEAD = 40;
+
+// Where the excerpts start for a first difference at byte `at`: with the line
+// of `stored` it is in, or closer to it when it is far into a long line.
+std::size_t excerpt_start(const std::string& stored, std::size_t at) {
+  std::size_t line_feed = at == 0 ? std::string::npos : stored.rfind('\n', at - 1);
+  std::size_t line_start = line_feed == std::string::npos ? 0 : line_feed + 1;
+  return at - line_start <= EXCERPT_LENGTH - EXCERPT_LEAD ? line_start : at - EXCERPT_LEAD;
+}
+
 void compare_with_stored(const std::filesystem::path& input) {
   std::string got = listed(input), expected_path = input.string() + ".expected";
   if (writing_expected_output()) {
@@ -36,10 +48,10 @@
   if (got == expected) return;
   std::size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  std::size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
+  std::size_t start = excerpt_start(expected, at);
   ADD_FAILURE() << input.filename() << ": output differs from the stored one from byte " << at << ":\n  stored: "
-                << escaped(expected.substr(line_start, 120)) << "\n  now:    " << escaped(got.substr(line_start, 120))
+                << escaped(expected.substr(start, EXCERPT_LENGTH)) << "\n  now:    "
+                << escaped(got.substr(start, EXCERPT_LENGTH))
                 << "\n(KAVLIN_WRITE_EXPECTED=1 stores the new output; do that only for a change meant to alter it)";
 }
 
@@ -55,4 +67,22 @@
   EXPECT_EQ(documents, 7);
 }
 
+TEST(StoredOutput, ExcerptStartsWithTheLineOfTheDifference) {
+  EXPECT_EQ(excerpt_start("one\ntwo\n", 3), 0u);  // a line feed belongs to the line it ends
+  EXPECT_EQ(excerpt_start("one\ntwo\n", 4), 4u);
+  EXPECT_EQ(excerpt_start("one\ntwo\n", 8), 8u);  // the stored output ends first
+  EXPECT_EQ(excerpt_start("\none\n", 0), 0u);
+}
+
+TEST(StoredOutput, ExcerptReachesADifferenceFarIntoALine) {
+  std::string stored = "one\n" + std::string(300, 'x') + "\n";
+  EXPECT_EQ(excerpt_start(stored, 84), 4u);
+  EXPECT_EQ(excerpt_start(stored, 85), 45u);
+  for (std::size_t at = 0; at <= stored.size(); ++at) {
+    std::size_t start = excerpt_start(stored, at);
+    ASSERT_LE(start, at);
+    ASSERT_LT(at - start, EXCERPT_LENGTH) << "at byte " << at;
+  }
+}
+
 }  // namespace
